When a network answer fails in transport, the user gets Qt's bare error string. That string does not say whether part of the answer had already arrived, so a connection lost halfway through a body reads just like one that never delivered anything. A transfer that the request's own idle time-out aborts reads as if somebody had cancelled it. The description of such a failure should say how much of the body came, and out of how much when the server announced a larger length. For an idle time-out it should name the seconds without traffic. Failure kinds must stay as they are.

The transport branch in `read` throws `Failure(Failure::Kind::transport, raw->errorString())`. Qt's error string is all that the user learns there. By that point the function knows more: `reading->body` holds everything that was taken from the reply, and the reply still carries its headers and its request. None of this reaches the description.

This matters because the condition covers quite different situations. Its comment lists a lost connection, a proxy problem, a time-out, a refused redirect and an answer cut off on the way. A connection that dies after most of the body has come points to an unstable line or a crashing server, while one that dies with an empty body points to an unreachable service. A user who decides whether to retry or to check the settings benefits from seeing which of the two happened.

The idle time-out has its own problem. As far as I know, Qt implements the transfer time-out of a request by aborting the reply, so the error code is `OperationCanceledError` and the text speaks of a cancelled operation. Nobody cancelled anything, so that text misleads. If a Qt version reports another code for this case, the error string is still used, and that string then probably says that the time ran out.

`OperationCanceledError` alone does not prove an idle time-out, because any abort produces it. Inside `read` there are two other sources of an abort. The first is the reader's own `stop`, called for the size cap and the deadline; it records the reason in `stopped`, and the checks for those two reasons should come before the transport branch. The second is the caller's token, but `Async::wait` throws `Cancelled` in that case, so control never gets to the code after it. What remains is the time-out of the request, provided the request has one. I therefore put the test into a small function, `ranIdle`, which also requires `transferTimeout()` to be positive, and I state the precondition in its comment and next to the wait.

For the amount received, `body.size()` is the right number, because `take` appends whatever has arrived to `body`. For the expected total I need the Content-Length header, which the `metaDataChanged` handler already reads for the early size check. I move that lookup into `announcedBytes`, which returns an optional, and both places use it. The handler keeps its condition: a valid length greater than `maximumBytes` stops the reading as `tooLarge`.

I considered storing the announced length in `Reading` when the head arrives. That would miss a reply whose head came before the handler was connected, and it would add state that has to be refreshed if the head changes. Asking the reply at the moment of failure avoids both issues. Another option is to add the received amount to `Failure` as a separate value, but that would require a change to its declaration, and the callers probably just show `description()` anyway. A better sentence is enough here.

The announced length needs some care. A server can announce a wrong value, and a length that counts compressed bytes would be smaller than the decoded body. Printing that 7000 of 5000 bytes came would look like a bug in our program. So `progressText` mentions the total only when it is strictly greater than what came, and otherwise gives just the amount received. When both numbers appear they are plain byte counts, so that they can be compared directly; a lone amount goes through `sizeText`.

Two cases must not gain the extra sentence. With an empty body there is no progress to describe, so `progressText` returns an empty string and the first part stands alone. The branch is also entered when the status attribute is invalid although `error()` is `NoError`, which is what a reply that is not HTTP would give. Its body may be complete, and saying that it broke off would be false. `transportText` therefore checks for `NoError` first and leaves the text as the reply gives it.

Take a server that announces 5000 bytes and closes the connection after 1200, with an error string of "Connection closed". The present lines give exactly "Connection closed". The new lines give "Connection closed. The answer broke off after 1200 of 5000 bytes." Without a Content-Length header, the second sentence becomes "The answer broke off after 1200 bytes." The full stop between the sentences is inserted only if the error string does not already end with one.

Now take a request with a transfer time-out of 30000 milliseconds and a server that accepts the connection and then stays silent. The present lines pass on Qt's text about a cancelled operation. The new lines give "No data moved for 30 seconds." I choose this wording over saying that the server sent nothing, because the time-out can also strike while a request body is being uploaded. If 1200 bytes had come before the silence, the sentence about the broken-off answer follows, just as it does for a lost connection.

The throw keeps `Failure::Kind::transport` and its condition, so a caller that branches on `kind()` sees no difference. A caller would notice only the text: longer when part of the body had come, and different for an idle time-out. A caller that compares the whole description with a Qt error string would be affected, which is unlikely but worth a quick check.

Tests should use a local server that announces a length, sends part of the body and closes, and then check both the kind and the two numbers. A second case leaves out the length and expects just the received amount. A third closes before any body and expects the reply's error string unchanged. A fourth sets a short transfer time-out on the request and expects the sentence with the seconds. Finally, cancelling the token while such a time-out is set should still throw `Cancelled`, since `ranIdle` relies on that.

@@ -16,6 +16,24 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
         return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The length of the body that the answer's head announces, when it announces one.
+std::optional<qint64> announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the idle time-out of the request ended the transfer. Qt aborts the reply for it, with
+// the error code of any other abort: ask only when neither the reading nor the caller's
+// cancellation has aborted the reply.
+bool ranIdle(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        && reply->request().transferTimeout() > 0;
 }
 
 // What the reading watches while the transfer runs: the body so far, and why it was stopped.
@@ -43,7 +61,40 @@
         if (body.size() > maximumBytes)
             stop(Failure::Kind::tooLarge);
     }
+    // How far the body had come when the transfer failed; empty when none of it had.
+    QString progressText() const
+    {
+        if (body.isEmpty())
+            return {};
+        // An announced length that the body has reached or passed (a wrong one, or one that
+        // counts compressed bytes) would only confuse: it is left out.
+        const std::optional<qint64> announced = announcedBytes(reply);
+        if (announced && *announced > body.size())
+            return QStringLiteral("The answer broke off after %1 of %2 bytes.")
+                .arg(body.size())
+                .arg(*announced);
+        return QStringLiteral("The answer broke off after %1.").arg(sizeText(body.size()));
+    }
 };
+
+// The description of a transport failure: what ended the transfer, then how far the body had
+// come.
+QString transportText(const Reading &reading)
+{
+    const QNetworkReply *reply = reading.reply;
+    QString text = ranIdle(reply) ? QStringLiteral("No data moved for %1 seconds.")
+                                        .arg(reply->request().transferTimeout() / 1000.0)
+                                  : reply->errorString();
+    // A reply that is not an HTTP answer can get here without an error: nothing broke off then.
+    if (reply->error() == QNetworkReply::NoError)
+        return text;
+    const QString progress = reading.progressText();
+    if (progress.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + progress;
+}
 
 } // namespace
 
@@ -72,8 +123,8 @@
         // The connections live as long as this context: not past the wait.
         QObject context;
         QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [reading] {
-            const QVariant length = reading->reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > reading->maximumBytes)
+            const std::optional<qint64> announced = announcedBytes(reading->reply);
+            if (announced && *announced > reading->maximumBytes)
                 reading->stop(Failure::Kind::tooLarge);
         });
         QObject::connect(raw, &QNetworkReply::readyRead, &context, [reading] { reading->take(); });
@@ -81,6 +132,7 @@
             limits.deadlineSeconds, [reading] { reading->stop(Failure::Kind::deadline); });
         if (!raw->isFinished())
             reading->take();
+        // Throws when the caller cancels: an abort seen after this line is never the caller's.
         co_await Async::wait(raw, cancel);
         reading->take();
     }
@@ -97,7 +149,7 @@
     // No complete answer: connection, proxy, time-out, a refused redirect or an answer cut off
     // on the way (the network and proxy errors are the codes below 200).
     if (!status.isValid() || (raw->error() != QNetworkReply::NoError && raw->error() < 200))
-        throw Failure(Failure::Kind::transport, raw->errorString());
+        throw Failure(Failure::Kind::transport, transportText(*reading));
     co_return Answer {status.toInt(), std::move(reading->body)};
 }
 
